Simplify how sheet file names are built, without changing any name that comes out. Today `safe_file_stem` copies kept characters in two separate branches, one for plain characters and one for multi-byte ones, so the rule for what stays in a name is spread over the loop. `SheetNames::next` mixes zero-padding of the row number into the naming logic, and it looks up the lower-cased name and then lower-cases it again to record it. We want each of these decisions to be made in one spot, so that the naming rules are easier to read and safer to adjust.

The loop in `safe_file_stem` has three outcomes for the byte at `mark[i]`. A plain character is pushed and `i` moves by one. A well-formed multi-byte sequence is checked against `kMaxStemBytes`, appended, and `i` moves by its length. Anything else becomes a single `_` per run. The first two outcomes are the same operation with different lengths, yet each has its own copy, its own advance and its own `continue`. A reader has to compare both branches to see that they agree.

I want the loop to ask one question: how many bytes starting at `i` go into the name unchanged? A small helper, `kept_length`, answers it with 1 when `is_plain` accepts the character, and otherwise with whatever `utf8_length` returns, which is 0 for bytes that must be replaced. The order of the two tests stays as it is. I prefer this to teaching `utf8_length` about plain characters, because that function deals with encoding, whereas the choice of acceptable ASCII characters is a file name rule.

The size check then applies to plain characters too, and that needs a moment of care. The loop only runs while `stem.size() < kMaxStemBytes`, so adding one byte can never exceed the limit, and the `break` cannot fire for a length of 1. For a longer sequence it fires exactly when it does today, so a character is still never cut in half. The replacement case must be handled before the append and must advance by one byte itself, because a length of 0 would otherwise leave `i` where it is and the loop would not end.

Take the mark `A//B`. Under the present lines, `A` goes through the plain branch, the first slash pushes `_`, the second slash finds `_` at the back and pushes nothing, and `B` goes through the plain branch, which gives `A_B`. Under the new lines `kept_length` returns 1, 0, 0 and 1 for the four positions, and the same pushes and appends follow, so the result is again `A_B`. An underscore that is itself in the mark is still copied as a plain character, so two of them in a row are not collapsed.

In `next`, the fallback for an unusable mark builds its padding inside a conditional expression in the middle of a concatenation. I move that into `row_stem`, which takes the row number and the width. With `number_width_` equal to 3 and row 5, the present expression produces two zeros and `row-005`; the helper inserts the same two zeros before `5` and prefixes `row-`. The comparison before the subtraction has to stay, because both sizes are unsigned and a number wider than the width would wrap around. Row 12 with a width of 1 therefore remains `row-12`.

The search for a free name uses `taken_.count` in the loop and `taken_.insert` afterwards, each with its own `lower_ascii(name)`. Both must use the same key, otherwise a name could be checked in one form and stored in another. `std::set::insert` already reports whether the key was new, so the loop can try to insert and build the next candidate only when that fails. A failed insert leaves the set unchanged, so rejected candidates add nothing, and the accepted one is recorded exactly once.

For example, with the extension `.html` and `f1.html` already in `taken_`, the mark `F1` first gives `F1.html`. Today `count` finds its lower-case form, the loop moves on to `F1-2.html`, and that name is inserted after the loop. With the new condition the first insert fails, the second succeeds, and `F1-2.html` is returned as before. The returned name keeps its own case, because only the key is lowered.

No caller has to change, since the signatures and results are the same. The existing tests already call `next` with marks that differ only in case, with empty marks, and with a mark that looks like a padded row name, so they should cover most of this. A test worth having besides those would place a multi-byte character across the byte limit and check that it is left out whole, while a plain character in the last free byte is kept.

@@ -27,6 +27,12 @@
     return length;
 }
 
+// Length of the character at text[i] when a file name keeps it as it is,
+// 0 when it has to be replaced.
+std::size_t kept_length(std::string_view text, std::size_t i) {
+    return is_plain(text[i]) ? 1 : utf8_length(text, i);
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9: device names on one common system,
 // also with an extension ("con.f3").
 bool is_device_name(std::string_view stem) {
@@ -35,6 +41,13 @@
         if (base == device) return true;
     return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// "row-07": the row number with leading zeros up to the given width.
+std::string row_stem(std::size_t row_number, std::size_t width) {
+    std::string number = std::to_string(row_number);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return "row-" + number;
 }
 
 std::string trimmed_of(std::string text, std::string_view characters) {
@@ -49,19 +62,16 @@
 std::string safe_file_stem(std::string_view mark) {
     std::string stem;
     for (std::size_t i = 0; i < mark.size() && stem.size() < kMaxStemBytes;) {
-        if (is_plain(mark[i])) {
-            stem.push_back(mark[i++]);
+        const std::size_t length = kept_length(mark, i);
+        if (length == 0) {
+            // Blanks, separators, reserved punctuation and control bytes: one '_' per run.
+            if (stem.empty() || stem.back() != '_') stem.push_back('_');
+            ++i;
             continue;
         }
-        if (const std::size_t length = utf8_length(mark, i); length > 0) {
-            if (stem.size() + length > kMaxStemBytes) break;  // never half a character
-            stem.append(mark.substr(i, length));
-            i += length;
-            continue;
-        }
-        // Blanks, separators, reserved punctuation and control bytes: one '_' per run.
-        if (stem.empty() || stem.back() != '_') stem.push_back('_');
-        ++i;
+        if (stem.size() + length > kMaxStemBytes) break;  // never half a character
+        stem.append(mark.substr(i, length));
+        i += length;
     }
     // No hidden file, no name read as an option, no trailing dot some file systems drop.
     stem = trimmed_of(stem, "._-");
@@ -76,13 +86,11 @@
 
 std::string SheetNames::next(std::string_view mark, std::size_t row_number) {
     std::string stem = safe_file_stem(mark);
-    if (stem.empty()) {
-        const std::string number = std::to_string(row_number);
-        stem = "row-" + std::string(number_width_ > number.size() ? number_width_ - number.size() : 0, '0') + number;
-    }
+    if (stem.empty()) stem = row_stem(row_number, number_width_);
     std::string name = stem + extension_;
-    for (int copy = 2; taken_.count(lower_ascii(name)); ++copy) name = stem + "-" + std::to_string(copy) + extension_;
-    taken_.insert(lower_ascii(name));
+    // insert() refuses a name already taken, so the first one it accepts is free.
+    for (int copy = 2; !taken_.insert(lower_ascii(name)).second; ++copy)
+        name = stem + "-" + std::to_string(copy) + extension_;
     return name;
 }
 
